The check that keeps statements to the SQL both engines understand misjudges in both directions. It refuses valid statements because of a bracketed name such as [Caja #1] or a named bind such as :begin. It also lets through a LIMIT or TOP whose count is bound or in parentheses, a date literal that starts with a month name or a space, and CREATE UNIQUE INDEX or CREATE TEMP TABLE. Names and binds should not count as engine constructs, and these forms should be reported under the descriptions used today. Otherwise a statement that works on SQLite fails only on a shop's Access file.

outsideCommonSql returns the first construct in a statement that belongs to one engine only, or an empty string when it finds none. It blanks the single-quoted strings and then tries each pattern of kOneEngineOnly on what is left. The connection code calls it on a statement and acts on a non-empty answer, probably by refusing the statement. A wrong answer therefore costs something in either direction: a good statement cannot run, or a bad one passes on SQLite and breaks later on Jet.

The false alarms come from the blanking step, which knows only quoted strings. A name in square brackets is quoting that SQLite and Jet both accept, and a named bind is replaced by a value before the engine matters. Yet the patterns read the text of both. The column [Caja #1] matches `#\d` and is reported as a date literal. A condition such as `fecha >= :begin` matches the begin|commit|rollback pattern, because the colon leaves a word boundary before begin.

The misses come from patterns that are narrower than the syntax they stand for. LIMIT and TOP are recognised only when whitespace and a digit follow. Values in this program are always bound, so the likeliest way to write a row limit is `limit ?` or `limit :n`, and neither matches. The date pattern wants a digit directly after the hash, although Jet also takes `#January 5, 2024#`. The schema pattern wants the object type directly after the verb, so one word such as unique or temp in between hides the statement.

Take `select nombre from productos order by nombre limit :limit`. Today neither occurrence of limit is followed by whitespace and a digit, so the result is empty and the statement counts as common SQL. With the new lines the bind becomes a question mark, the text ends in `limit ?`, and the answer is "LIMIT". In the other direction, `select total from ventas where fecha >= :begin` gives "transaction statement" today. Afterwards it is checked as `fecha >= ?` and the answer is empty.

I put the blanking into a helper, withoutOwnText, that walks the statement once with a single expression for strings, bracketed names and named binds. A second and third replace call after the existing one would be shorter, but the order would then matter. An apostrophe in one bracketed name could pair with an apostrophe in a later one and swallow everything between them, including a real LIMIT. In a single pass, whichever token opens first wins, so a bracket inside a string and an apostrophe inside brackets are both harmless.

Each kind of token leaves its own placeholder: two apostrophes for a string, as now, empty brackets for a name, and a question mark for a bind. Turning a bind into a question mark means that the LIMIT and TOP patterns need to know only one placeholder form. The expression for a bind is a colon followed by word characters, which also covers a bind named by a number. A time inside a Jet date literal such as `#10:30#` loses its `:30`, but the hash and the first digit remain, so it is still reported.

One bracketed name must not disappear. `[sqlite_master]` is reported today as a "sqlite_ name", and rightly so, because brackets do not give Jet that table. The helper therefore copies a bracketed name through unchanged when it starts with sqlite_, in any letter case, and the existing pattern still finds it. A quote or bracket that is never closed matches nothing in the expression, so its text stays in the statement and is checked, as an unclosed quote is now.

For the patterns I widen only what the syntax allows. I considered matching the bare word limit, but I prefer to require a digit, a question mark or an opening parenthesis after it, so that the word alone still triggers nothing. TOP gets the same treatment after select, with or without distinct. The schema pattern accepts one optional word out of unique, temp, temporary and virtual. The date pattern allows whitespace and any word character after the hash. What the old patterns matched outside names and binds still matches, and the descriptions keep their wording.

Callers notice that some statements which passed before are now refused. A statement with a bound LIMIT that has only ever run against SQLite files would stop working, so the program's statements still have to be searched for that form. I expect to find none, since such a statement could not run on the Access files, but that remains to be confirmed.

The tests should pin both directions. The empty answer belongs to `[Caja #1]`, `[Begin]`, `:begin`, and a string that contains a bracket. The reported cases are `limit ?`, `limit :n`, `limit (5)`, `select top (5)`, `#January 5, 2024#`, `create unique index` and `[sqlite_master]`. One more case is worth having: two bracketed names that each contain an apostrophe, with a LIMIT between them, because it fails if the blanking is ever split into separate passes with the strings first.

@@ -14,6 +14,36 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DbError(sqlErrorText(q.lastError()));
+}
+
+// The statement without the text that says nothing about the engine: a quoted
+// string becomes '', a name in brackets [] and a named bind (":id") ?.
+// All three are found in one pass, so an apostrophe inside brackets opens no
+// string and a bracket inside a string opens no name.
+QString withoutOwnText(const QString& statement)
+{
+    const QRegularExpression own(QStringLiteral("'(?:[^']|'')*'|\\[[^\\]]*\\]|:\\w+"));
+    QString sql;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = own.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        sql += statement.mid(copied, m.capturedStart() - copied);
+        if (text.startsWith(QLatin1Char('\''))) {
+            sql += QStringLiteral("''");
+        } else if (text.startsWith(QLatin1Char(':'))) {
+            sql += QLatin1Char('?');
+        } else if (text.startsWith(QStringLiteral("[sqlite_"), Qt::CaseInsensitive)) {
+            // Brackets do not give Jet the tables of SQLite: keep the name.
+            sql += text;
+        } else {
+            sql += QStringLiteral("[]");
+        }
+        copied = m.capturedEnd();
+    }
+    sql += statement.mid(copied);
+    return sql;
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
         const char* pattern;
         const char* what;
     } kOneEngineOnly[] = {
-        {R"(\blimit\s+\d)", "LIMIT"},
-        {R"(\bselect\s+(distinct\s+)?top\s+\d)", "TOP"},
+        // The count may be a number, a bind or an expression in parentheses.
+        {R"(\blimit(\s+\d|\s*[?(]))", "LIMIT"},
+        {R"(\bselect\s+(distinct\s+)?top(\s+\d|\s*[?(]))", "TOP"},
         {R"(\|\|)", "|| (concatenation)"},
         {R"(\b(true|false)\b)", "true/false literal"},
         {R"(\bpragma\b)", "PRAGMA"},
@@ -135,14 +166,16 @@
         {R"(\bsqlite_)", "sqlite_ name"},
         {R"(\b(ifnull|coalesce|substr|length|strftime|datetime|julianday|printf|glob|cast|typeof|random|randomblob|iif|nz|mid|len|format)\s*\()",
          "function of one engine"},
-        {R"(\b(create|drop|alter)\s+(table|index|view|trigger)\b)", "schema statement"},
+        {R"(\b(create|drop|alter)\s+((unique|temp|temporary|virtual)\s+)?(table|index|view|trigger)\b)",
+         "schema statement"},
         {R"(\b(begin|commit|rollback)\b)", "transaction statement"},
-        {R"(#\d)", "date literal"},
+        // Jet also reads #January 5, 2024# and a space after the hash.
+        {R"(#\s*\w)", "date literal"},
         {R"(\bautoincrement\b)", "AUTOINCREMENT"},
     };
-    // Quoted strings say nothing about the engine: leave them out first.
-    QString sql = statement;
-    sql.replace(QRegularExpression(QStringLiteral("'([^']|'')*'")), QStringLiteral("''"));
+    // Quoted strings, names in brackets and named binds say nothing about the
+    // engine: leave them out first.
+    const QString sql = withoutOwnText(statement);
     for (const auto& c : kOneEngineOnly) {
         const QRegularExpression re(QString::fromUtf8(c.pattern), QRegularExpression::CaseInsensitiveOption);
         if (re.match(sql).hasMatch()) return QString::fromUtf8(c.what);
